A DefineButtonCxform or DefineButtonSound tag that ends too soon is reported as truncated, yet it has already changed the button by then. The button can lose its earlier colour transform, or end up with a new sound id beside the previous sound's info. A tag reported as broken should leave the button exactly as it was. Separately, a sound slot that a valid DefineButtonSound sets to id 0 should not keep the info bytes of the sound it had before. Error codes and messages stay the same, and a sound tag that ends cleanly after fewer than four slots still leaves the rest alone.

Both functions that amend a button write into the caller's ButtonDef while they are still reading. applyButtonCxform assigns the result of readColorTransform straight to button.legacyColorTransform and only then asks r.failed(). applyButtonSound iterates over button.sounds by reference, so each s.soundId is stored before anything is known about the bytes that follow it. The returned error is correct in both cases, but by then the button has already been changed.

This matters because the button outlives the error. The movie parser passes in a button it has already defined and returns the error of these functions directly. Movie::warnings is described as holding broken tags that were skipped, so loading probably goes on with the same button. A tag that counts as skipped should have no effect, and today it can have a partial one.

The sound case is the easier one to show with values. Suppose slot 0 holds soundId 5 with its info, and a second DefineButtonSound arrives with the body 01 00 07. The button id reads as 1. The next u16 gets 07 and then runs out of data, and since Reader yields 0 past the end, the present loop stores soundId 7 in slot 0. skipSoundInfo has nothing to read, the failure check fires, and the function returns "button sound info cut short". The button now holds sound 7 paired with the info of sound 5, a combination that no tag ever described. With the new code slot 0 still holds sound 5 and its own info, and the error is the same.

The colour transform has the same flaw in a simpler form. Take a button whose legacyColorTransform has rMult 0.5, and a second DefineButtonCxform whose body is only the two id bytes. readColorTransform runs entirely on missing data, so it probably returns an identity transform, and the present line stores that before truncated() is returned. The 0.5 is lost. Reading into a local and assigning after the check keeps rMult at 0.5.

There is a second fault in the sound loop, and this one needs no broken tag. When an id is 0 the loop continues at once, so s.info keeps whatever an earlier tag put there. With sound 5 in slot 0 and the valid body 01 00 00 00, the present result is soundId 0 with the info of sound 5 still attached. A reader of ButtonDef that looks at info without testing soundId first would be misled. Building each slot as a fresh ButtonDef::Sound solves this, because the default info is an empty span and the id and info are always replaced together.

For the sounds I work on a copy of the whole array and not slot by slot. Committing each slot once it is complete would avoid the mismatched pair, but a tag with a good slot 0 and a cut slot 1 would still change slot 0 and then be reported as broken. The copy gives one rule for the whole tag. It also starts from the button's current slots, so a tag that ends cleanly after one or two slots leaves the later ones with their previous values, as it does now. std::to_array suits the plain array member and takes its length from the type, so the count of four is not repeated in code. The copy is four small structs, which costs next to nothing.

I considered having the parser copy the ButtonDef and swap it in on success. That would duplicate the records and actions for tags that touch neither, and it would leave the two functions unsafe for any other caller. The guarantee belongs where the fields are written.

Reading one slot moves into readButtonSound, which reports failure through the Reader, as the other small record readers do. It takes the info span from r.data(), which is the same span as t.body, so the spans still point into the movie's data. It fills info only when the reader has not failed, since the length from skipSoundInfo means nothing otherwise.

The messages need some care. Today a failure with a nonzero id gives the sound info message, while a lone trailing zero byte gives soundId 0, ends the loop and falls through to the plain truncated() text. Testing soundId together with r.failed() inside the loop keeps that distinction, and the check after the loop still covers a short button id. The copy back to the button comes after that check.

Tests should start from a button that already has a transform and sounds. They should pin down that a short transform tag leaves the transform alone, and that a sound tag cut in its first or a later slot leaves all four slots alone. They should also check that id 0 in a valid tag clears the info, and that slots beyond a clean early end keep their values. The error code and message are worth checking in the truncated cases too.

@@ -1,8 +1,13 @@
 // Buttons: DefineButton and DefineButton2, with the DefineButtonCxform and
-// DefineButtonSound tags that amend a DefineButton.
+// DefineButtonSound tags that amend a DefineButton. An amending tag is read
+// to its end before the button is touched, so a truncated one is reported and
+// leaves the button as it was.
 #include "engine/core/limits.h"
 #include "engine/swf/definitions.h"
 #include "engine/swf/place_object.h"
+
+#include <algorithm>
+#include <array>
 
 namespace swf {
 
@@ -47,6 +52,21 @@
     }
     // Reached only when a read failed before the zero terminator was found.
     return t.truncated("button records run past the end of the tag");
+}
+
+// One slot of a DefineButtonSound: a sound id and, unless the id is 0, the SOUNDINFO after it.
+// The caller checks r.failed(); a slot read by a failed reader must not reach the button.
+ButtonDef::Sound readButtonSound(Reader& r) {
+    ButtonDef::Sound sound;
+    sound.soundId = r.u16();
+    // A zero id has no SOUNDINFO after it, so the next slot's id follows directly and `info`
+    // stays empty.
+    if (sound.soundId == 0) return sound;
+    size_t start = r.pos();
+    size_t n = skipSoundInfo(r);
+    // `n` is the length of the record only when the record fits.
+    if (!r.failed()) sound.info = r.data().subspan(start, n);
+    return sound;
 }
 
 } // namespace
@@ -104,31 +124,31 @@
 std::optional<Error> applyButtonCxform(const TagContext& t, ButtonDef& button) {
     Reader r(t.body);
     r.u16(); // button id
-    // This transform replaces any earlier one; a short body is caught by the single failure check
-    // after both reads.
-    button.legacyColorTransform = readColorTransform(r, false);
+    // A short body is caught by the single failure check after both reads, while the button still
+    // has its earlier transform.
+    ColorTransform transform = readColorTransform(r, false);
     if (r.failed()) return t.truncated();
+    // This transform replaces any earlier one.
+    button.legacyColorTransform = transform;
     return std::nullopt;
 }
 
 std::optional<Error> applyButtonSound(const TagContext& t, ButtonDef& button) {
     Reader r(t.body);
     r.u16(); // button id
-    // The four slots are filled in order; if the tag ends early, the remaining slots keep their
-    // previous values.
-    for (auto& s : button.sounds) {
+    // The four slots are filled in order, in a copy of the button's own; if the tag ends cleanly
+    // before the fourth, the remaining slots keep their previous values.
+    auto sounds = std::to_array(button.sounds);
+    for (auto& s : sounds) {
         if (r.atEnd()) break;
-        s.soundId = r.u16();
-        // A zero id has no SOUNDINFO after it, so the next slot's id follows directly.
-        if (s.soundId == 0) continue;
-        size_t start = r.pos();
-        size_t n = skipSoundInfo(r);
-        if (r.failed()) return t.truncated("button sound info cut short");
-        // `n` is trusted only because the failure check above has just passed.
-        s.info = t.body.subspan(start, n);
+        s = readButtonSound(r);
+        // A failed read that gave a zero id is left to the check after the loop.
+        if (s.soundId != 0 && r.failed()) return t.truncated("button sound info cut short");
     }
     // Catches a failed read of the button id or of a sound id when the loop ends.
     if (r.failed()) return t.truncated();
+    // The whole tag is good: only now does the button change.
+    std::copy(sounds.begin(), sounds.end(), button.sounds);
     return std::nullopt;
 }
 
